The tests for the offer to read a file again in its own code stop at the moment the offer is made. Apart from one small EUC file that is checked for no second offer, they do not show that reading the file again in the offered code gives its text. Most fixtures are also judged only as byte strings and never loaded as files, and several fixture and setting pairs are untested. Cover the offer from loading through to reading again, for small and streamed files, and test a large file's start that ends inside a character.

The offer has two halves: the program says that a file is plainly in another code, and the user accepts and gets the file read in that code. The present tests are thorough about the first half and nearly silent about the second. Users depend on the second half, because an offer that leads to wrong text, or to another offer, is worse than no offer.

The parameterised test `OfferTheCodeTheFileIsPlainlyIn` passes the bytes of each fixture to `Offered`, which calls `PlainlyOtherCode` directly. `LoadDocumentFile` is exercised with the contents of `euc_prose.txt` only. If the loader gave the check the wrong code or the wrong bytes for a JIS or UTF-8 file, these tests would still pass.

A second weakness follows from how the fixtures are read. `ReadFileBytes` returns an empty string for a file that it cannot open, and an empty text gets no offer. A row that expects `std::nullopt` would therefore pass even if its fixture were missing or its name misspelt. Loading the same path through `LoadDocumentFile` and requiring `LoadProblem::None` closes that hole, because a missing file has its own value, `LoadProblem::Missing`.

I want to reuse the table of `FixtureCase` values and not write a second one. Each row already states the fixture, the code it is read in and the expected offer, which is all that a loading test needs. Two more `TEST_P` bodies on `FixtureOffers` therefore cover every row, and any row added later gets the same treatment. The first body loads the file in `readIn` and compares `plainlyIn` with `offered`. The second loads it in the offered code and returns early when there is no offer to take.

The second body needs an expected text. For JIS and EUC this is the result of `kanji::ToShiftJis` on the fixture's bytes, and that function returns a Shift-JIS text unchanged. UTF-8 differs: `LoadedDocument::shiftJis` then holds the file's bytes after the byte-order mark. A small helper, `ControlText`, states that rule in one place. Comparing with the text of the first reading would be no use, since a UTF-8 file without a mark has the same raw bytes in `shiftJis` under both settings.

Take `utf8_bom_prose.txt` as an example. The present table has one row for it, read as `K::ShiftJis`, with the expected offer `K::Utf8`, and the test ends there. With the new tests, the same row also loads the file with setting 1 and expects `plainlyIn` to be `K::Utf8`. It then loads the file with setting 5 and expects `codes.load` to be `K::Utf8`, `plainlyIn` to be empty, and `shiftJis` to be the file without its first three bytes, EF BB BF.

The table itself has gaps that matter more once it drives loading. The file with the byte-order mark is not read as JIS or EUC, although the file without the mark is. No UTF-8 fixture is read as UTF-8, which is what happens when that offer is accepted. I also want the settings `None`, `Auto` and `Utf8` tried on more than `euc_prose.txt`, since the comment there says that those settings are never second-guessed.

I considered adding rows for the damaged fixtures and those with a 0x00 under JIS and EUC, and decided against it. A JIS or EUC conversion keeps only the text before the first 0x00, so what such a file should give is a separate question from the one that these tests ask. The new rows stay with the prose fixtures, where the expected result follows from the rules that `DocumentFileCodeCheck.h` states.

Large files need their own test, because from `kStreamedFileBytes` on the loader does not keep the text in `shiftJis`. It sets `streamFrom`, and `ReadDocumentPieces` supplies the text piece by piece. The present test checks that a large EUC file gets the offer when read as Shift-JIS, but it never reads the pieces. I want a file of that size in each of the four codes, loaded in its own code, with the pieces joined and compared with `ControlText` of the whole file. A character or an escape sequence split between two pieces would show up there.

That comparison should use `EXPECT_TRUE` on the equality and print the two sizes. With `EXPECT_EQ`, a failure would put two texts of several megabytes into the log. The check that `streamFrom` is set has to be an `ASSERT_FALSE`, since reading pieces from an empty path would only add a second, misleading failure.

The test for the start of a large file has a quieter flaw. Its comment says that an EUC character cut by the check's end is no fault, and its last check passes `kCodeCheckBytes - 1` bytes with `whole` false. The sample line has 16 two-byte characters and a line feed, so it is 33 bytes long. `kCodeCheckBytes - 1` is 1048575, which is exactly 31775 lines, so that start ends after a line feed and cuts nothing.

With `kCodeCheckBytes` itself, 1048576 bytes, the start ends one byte into the next line, which is half of a two-byte character. The check before it does reach that position, but it passes the longer text with `whole` true and leaves the cutting to `PlainlyOtherCode`. A caller that has read only the start of a file passes `whole` false, and the loader probably does so for large files. Checking both sizes covers the cut character and keeps the present case, and `K::Euc` is expected for both.

A few helpers keep this readable. `FixturePath` gives the loader a path where `Fixture` gives bytes. `Load` takes a `KanjiCode` and passes it as both the load and the save setting, just as the present calls pass 1, 1 and 3, 3, so the bare numbers can go. `Repeated` replaces the two loops that build large texts and serves the new streamed test as well. No header has to change, because everything else called here is already declared in the headers that the file includes.

The tests should pin down four things. A loaded file carries the same offer as its bytes do, and the offered code is the one that the second reading uses. That reading gives the whole text, whether it is held in `shiftJis` or streamed, and no further offer follows it. All present expectations stay, including the explicit checks on the EUC file. The cost is four more files of about 8 MB than now, written to the temporary directory one after another and removed with it, which I find acceptable for covering all four codes.

@@ -1,6 +1,7 @@
 // The check behind the offer to read a file again in its own code: which
 // code a file read in the setting's code is offered in, and the files that
-// get no offer because a wrong one is worse than none.
+// get no offer because a wrong one is worse than none; and what the file
+// gives when it is read again in the code offered.
 
 #include "DocumentFileCodeCheck.h"
 
@@ -16,11 +17,31 @@
 
 using K = KanjiCode;
 
-std::string Fixture(const std::string& name) { return ReadFileBytes(std::string(KB_TEST_DATA_DIR) + "/" + name); }
+std::string FixturePath(const std::string& name) { return std::string(KB_TEST_DATA_DIR) + "/" + name; }
+std::string Fixture(const std::string& name) { return ReadFileBytes(FixturePath(name)); }
 std::string Sjis(const char* utf8) { return kanji::ShiftJisCodec::Encode(utf8).bytes; }
 std::string Euc(const char* utf8) { return kanji::FromShiftJis(Sjis(utf8), K::Euc); }
 
+// `piece` over and over, until there are at least `size` bytes.
+std::string Repeated(const std::string& piece, std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += piece;
+  return bytes;
+}
+
 std::optional<K> Offered(const std::string& bytes, K readIn) { return PlainlyOtherCode(bytes, true, readIn); }
+
+// The file as the settings load it when both name `code`.
+LoadedDocument Load(const std::string& path, K code) {
+  return LoadDocumentFile(QString::fromStdString(path), KanjiCodeToInt(code), KanjiCodeToInt(code));
+}
+
+// The text the control is given for a file read in `code`: Shift-JIS, or
+// for UTF-8 the file's bytes after the byte-order mark.
+std::string ControlText(const std::string& bytes, K code) {
+  if (code == K::Utf8) return bytes.substr(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+  return kanji::ToShiftJis(bytes, code);
+}
 
 struct FixtureCase {
   const char* fixture;
@@ -37,6 +58,27 @@
 TEST_P(FixtureOffers, OfferTheCodeTheFileIsPlainlyIn) {
   const FixtureCase& c = GetParam();
   EXPECT_EQ(Offered(Fixture(c.fixture), c.readIn), c.offered);
+}
+
+// The loader comes to the same answer (and finds the fixture: a missing one
+// would read as an empty text, which gets no offer either).
+TEST_P(FixtureOffers, LoadedFileCarriesTheOffer) {
+  const FixtureCase& c = GetParam();
+  const LoadedDocument doc = Load(FixturePath(c.fixture), c.readIn);
+  EXPECT_EQ(doc.problem, LoadProblem::None);
+  EXPECT_EQ(doc.plainlyIn, c.offered);
+}
+
+// The offer taken: the text is the file's in that code, and no other offer
+// follows.
+TEST_P(FixtureOffers, FileReadAgainInTheOfferedCodeIsAtRest) {
+  const FixtureCase& c = GetParam();
+  if (!c.offered) return;
+  const LoadedDocument doc = Load(FixturePath(c.fixture), *c.offered);
+  EXPECT_EQ(doc.problem, LoadProblem::None);
+  EXPECT_EQ(doc.codes.load, *c.offered);
+  EXPECT_EQ(doc.shiftJis, ControlText(Fixture(c.fixture), *c.offered));
+  EXPECT_EQ(doc.plainlyIn, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +89,11 @@
                     FixtureCase{"jis_prose.txt", K::Jis, std::nullopt},
                     FixtureCase{"utf8_prose.txt", K::ShiftJis, K::Utf8}, FixtureCase{"utf8_prose.txt", K::Jis, K::Utf8},
                     FixtureCase{"utf8_prose.txt", K::Euc, K::Utf8},
+                    FixtureCase{"utf8_prose.txt", K::Utf8, std::nullopt},
                     FixtureCase{"utf8_bom_prose.txt", K::ShiftJis, K::Utf8},
+                    FixtureCase{"utf8_bom_prose.txt", K::Jis, K::Utf8},
+                    FixtureCase{"utf8_bom_prose.txt", K::Euc, K::Utf8},
+                    FixtureCase{"utf8_bom_prose.txt", K::Utf8, std::nullopt},
                     FixtureCase{"sjis_prose.txt", K::ShiftJis, std::nullopt},
                     FixtureCase{"sjis_prose.txt", K::Euc, K::ShiftJis}, FixtureCase{"sjis_prose.txt", K::Jis, K::ShiftJis},
                     FixtureCase{"halfwidth_katakana.txt", K::ShiftJis, std::nullopt},
@@ -62,6 +108,13 @@
                     // The settings that read every file as it is, or detect, are never second-guessed.
                     FixtureCase{"euc_prose.txt", K::None, std::nullopt},
                     FixtureCase{"euc_prose.txt", K::Auto, std::nullopt},
+                    FixtureCase{"jis_prose.txt", K::None, std::nullopt},
+                    FixtureCase{"jis_prose.txt", K::Auto, std::nullopt},
+                    FixtureCase{"jis_prose.txt", K::Utf8, std::nullopt},
+                    FixtureCase{"utf8_prose.txt", K::None, std::nullopt},
+                    FixtureCase{"utf8_prose.txt", K::Auto, std::nullopt},
+                    FixtureCase{"sjis_prose.txt", K::None, std::nullopt},
+                    FixtureCase{"sjis_prose.txt", K::Auto, std::nullopt},
                     FixtureCase{"euc_prose.txt", K::Utf8, std::nullopt}));
 
 // Shift-JIS texts that detection takes for EUC (no byte of 0x80-0x9F after
@@ -107,29 +160,58 @@
 // first megabyte (which would hold back any offer) is never seen, and an
 // EUC character cut by the check's end is no fault.
 TEST(CodeCheck, OnlyTheStartOfALargeFileIsLookedAt) {
-  const std::string line = Euc("吾輩は猫である。名前はまだ無い。\n");
-  std::string bytes;
-  while (bytes.size() < kCodeCheckBytes + 1000) bytes += line;
+  std::string bytes = Repeated(Euc("吾輩は猫である。名前はまだ無い。\n"), kCodeCheckBytes + 1000);
   bytes += std::string(1, '\0');
   EXPECT_EQ(PlainlyOtherCode(bytes, true, K::ShiftJis), K::Euc);
-  EXPECT_EQ(PlainlyOtherCode(std::string_view(bytes).substr(0, kCodeCheckBytes - 1), false, K::ShiftJis), K::Euc);
+  // A line is 33 bytes: the first start ends in half a character, the
+  // second at a line's end.
+  for (const std::size_t size : {kCodeCheckBytes, kCodeCheckBytes - 1}) {
+    EXPECT_EQ(PlainlyOtherCode(std::string_view(bytes).substr(0, size), false, K::ShiftJis), K::Euc) << size;
+  }
 }
 
 TEST(CodeCheck, LoadedDocumentCarriesTheOfferWhateverItsSize) {
   TempDir dir;
   const std::string path = dir.File("euc.txt");
   WriteFileBytes(path, Fixture("euc_prose.txt"));
-  LoadedDocument doc = LoadDocumentFile(QString::fromStdString(path), 1, 1);
+  LoadedDocument doc = Load(path, K::ShiftJis);
   EXPECT_EQ(doc.codes.load, K::ShiftJis) << "the setting's code is the one read in";
   EXPECT_EQ(doc.plainlyIn, K::Euc);
-  EXPECT_EQ(LoadDocumentFile(QString::fromStdString(path), 3, 3).plainlyIn, std::nullopt);
+  EXPECT_EQ(Load(path, K::Euc).plainlyIn, std::nullopt);
   // Streamed into the control (8 MB and more) as well.
-  std::string large;
-  while (large.size() < kStreamedFileBytes + 1) large += Fixture("euc_prose.txt");
-  WriteFileBytes(path, large);
-  doc = LoadDocumentFile(QString::fromStdString(path), 1, 1);
+  WriteFileBytes(path, Repeated(Fixture("euc_prose.txt"), kStreamedFileBytes + 1));
+  doc = Load(path, K::ShiftJis);
   EXPECT_FALSE(doc.streamFrom.isEmpty());
   EXPECT_EQ(doc.plainlyIn, K::Euc);
 }
 
+// A streamed file read in its own code, as when the offer is taken: no other
+// offer follows, and the pieces join to the whole text.
+TEST(CodeCheck, StreamedFileReadInItsOwnCodeIsWhole) {
+  const struct {
+    const char* fixture;
+    K code;
+  } cases[] = {{"euc_prose.txt", K::Euc},
+               {"jis_prose.txt", K::Jis},
+               {"utf8_prose.txt", K::Utf8},
+               {"sjis_prose.txt", K::ShiftJis}};
+  TempDir dir;
+  const std::string path = dir.File("large.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    const std::string bytes = Repeated(Fixture(c.fixture), kStreamedFileBytes + 1);
+    WriteFileBytes(path, bytes);
+    const LoadedDocument doc = Load(path, c.code);
+    EXPECT_EQ(doc.codes.load, c.code);
+    EXPECT_EQ(doc.plainlyIn, std::nullopt);
+    ASSERT_FALSE(doc.streamFrom.isEmpty());
+    std::string text;
+    EXPECT_TRUE(ReadDocumentPieces(doc.streamFrom, doc.streamSize, doc.codes,
+                                   [&text](std::string_view piece) { text += piece; }));
+    // Compared here, so that a failure does not print megabytes.
+    const std::string expected = ControlText(bytes, c.code);
+    EXPECT_TRUE(text == expected) << text.size() << " bytes for " << expected.size();
+  }
+}
+
 }  // namespace
